The tests of the second program's optional-features window press Reset only between two Saves, and they never look at what the window shows afterwards. A Reset that did nothing would pass there. The tests should show that changes made but not saved are dropped, both by Reset and by closing the window, and that the image keeps its bytes. They should also show that Reset after a Save brings back the saved settings. The lists and check boxes of the Function Setting and PTT ID pages and the power-on message are enough to compare.

The window has a simple contract: Save writes the pages into the image and leaves the window open, Reset loads them from the image again, and Close drops the edits. The test that changes every control clicks Save, Reset and Save in a row, and afterwards it looks at the prompts and the image bytes. Nothing in that sequence asks what Reset put back on the screen, so half of the contract runs there without being checked.

The order of the clicks hides the gap. Reset comes straight after a Save, so the controls and the image already agree and a correct Reset has no visible work to do. Suppose the image gives cboSqLevel item 5 and the user moves it to item 6. The first Save stores item 6, a Reset that does nothing leaves item 6 on screen, and the second Save stores item 6 again. The image comes out the same whether Reset works or not.

What I need first is one value that describes what the window shows. I build a QStringList with one entry per row of rows(), such as "cboSqLevel=5", and add the text of txtPoweronmsg at the end. FieldValues would hold the same numbers, but QCOMPARE prints differing strings directly, so a failure names the control and both of its values. The helper walks the program's own rows, so a control that gains a row later is compared without a second list of names to maintain.

The new test, unsavedChangesAreDropped, opens the window from the main window, records the settings and a copy of the image, and then calls changeEverything. Before going on it checks that the shown settings really differ from the recorded ones, because otherwise the later comparisons would prove nothing. In the Reset cases it clicks CmdOps[1] and expects the recorded settings back. With the cboSqLevel example, a Reset that does nothing now leaves "cboSqLevel=6" against the expected "cboSqLevel=5", and the test fails.

In the other case the window is closed without Reset. In all cases the image must equal the copy, and a second opening must show the recorded settings again. I take the copy inside the open window and not before it, because LoadFunctionPage writes unprintable bytes of the power-on message back as spaces. That tidying belongs to opening the window and must not count as a change that leaked from an edit. MemImage compares byte for byte, so this check also covers the signalling pages, whose controls I do not read.

The cases use all three signalling modes: 0 and 2 with Reset, 1 with closing. The mode decides which nodes the tree offers, and therefore which pages get edited, so a single mode would leave some pages out. I also keep the check that no prompt appears, since a refused Reset would leave the edits in place for a reason this test is not about.

The existing Save, Reset, Save sequence deserves a check of its own, because it covers the opposite direction. I record the settings after the first Save and compare them after Reset. If Reset loaded a stale copy of the image instead of the current one, cboSqLevel would go from item 6 back to item 5, and the comparison would say so at that point. The remaining checks of that test stay as they are, and its comment gains a sentence about Reset.

I considered comparing each line edit on each page as well. Some of these boxes are probably in-cell editors that keep old text while hidden, so such a comparison could fail without any fault in the window. I therefore read only the controls that FrmOpSign exposes by name, and I leave the two PTT ID code boxes out of the screen comparison because their content depends on the chosen type. The comment at the top of the file now mentions unsaved changes too, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The second program's optional-features window: its Function Setting page without the first
 // model's four extra settings, its Enter chain to Save, its texts, and the window opened from
-// its main window, where 0x0D26 and 0x0D27 are never touched.
+// its main window, where unsaved changes are dropped and 0x0D26 and 0x0D27 are never touched.
 
 #include "features/frmopsign.h"
 #include "image/channeledit.h"
@@ -63,6 +63,21 @@
         if (l->buddy() == w.control(control))
             return l->text();
     return QString();
+}
+
+// What the lists and check boxes of the Function Setting and PTT ID pages show, as
+// "control=value" in the order of their rows, then the power-on message.
+QStringList shownSettings(const FrmOpSign& f)
+{
+    QStringList shown;
+    for (const FieldRow& row : rows()) {
+        if (const QCheckBox* c = f.check(row.control))
+            shown << QStringLiteral("%1=%2").arg(row.control).arg(int(c->isChecked()));
+        else if (const QComboBox* l = f.list(row.control))
+            shown << QStringLiteral("%1=%2").arg(row.control).arg(l->currentIndex());
+    }
+    shown << QStringLiteral("txtPoweronmsg=") + f.txtPoweronmsg->text();
+    return shown;
 }
 
 // What the pages own besides the current channel's ID code: nothing else may change.
@@ -340,7 +355,7 @@
 
     // Every control of every page changed, Save, Reset and Save again: 0x0D26 and 0x0D27 keep
     // what the image held, and nothing outside the pages' areas and the current channel's ID
-    // code changes. A new image keeps FF FF there.
+    // code changes. Reset shows the settings just saved. A new image keeps FF FF there.
     void bytesOfTheFirstModelStayUntouched_data()
     {
         QTest::addColumn<char>("mode");
@@ -364,7 +379,9 @@
         withFeatures(w, [](FrmOpSign& f) {
             changeEverything(f);
             f.CmdOps[0]->click();
+            const QStringList saved = shownSettings(f);
             f.CmdOps[1]->click();
+            QCOMPARE(shownSettings(f), saved);
             f.CmdOps[0]->click();
         });
         QCOMPARE(prompts.texts(), QStringList{});
@@ -374,6 +391,43 @@
         for (int a = 0; a < mem().size(); ++a)
             if (uint8_t(after[a] ^ before[a]) & ~ownedMask(a, st().CurRow))
                 QFAIL(qPrintable(QStringLiteral("0x%1 changed").arg(a, 4, 16, QLatin1Char('0'))));
+    }
+
+    // Every control of every page changed but not saved: Reset, or closing the window and
+    // opening it again, shows the settings as they were, and the image keeps its bytes.
+    void unsavedChangesAreDropped_data()
+    {
+        QTest::addColumn<char>("mode");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("mode 0, Reset") << '0' << true;
+        QTest::newRow("mode 1, closed") << '1' << false;
+        QTest::newRow("mode 2, Reset") << '2' << true;
+    }
+    void unsavedChangesAreDropped()
+    {
+        QFETCH(char, mode);
+        QFETCH(bool, reset);
+        W6Ports ports;
+        ScriptedPrompts prompts;
+        Started<W6MainWindow> w;
+        QVERIFY(showActive(w));
+        st().SignalMode = mode;
+        QStringList loaded;
+        MemImage image;
+        withFeatures(w, [&](FrmOpSign& f) {
+            // Opening tidies the power-on message's bytes, so the image is copied after it.
+            loaded = shownSettings(f);
+            image = mem();
+            changeEverything(f);
+            QVERIFY(shownSettings(f) != loaded);
+            if (reset) {
+                f.CmdOps[1]->click();
+                QCOMPARE(shownSettings(f), loaded);
+            }
+        });
+        QCOMPARE(prompts.texts(), QStringList{});
+        QVERIFY(mem() == image);
+        withFeatures(w, [&](FrmOpSign& f) { QCOMPARE(shownSettings(f), loaded); });
     }
 
     // Every Save gives the panel's ID-code box "000" and stores it as the current channel's
